Make `BufferedReader::ReadString` cheaper per call. Record readers call it once per name, often in a loop, and most names are a few dozen characters at most. Today even a five-character name sets up a 64 KB stack array, grows a heap vector and handles its text one unit at a time before the result is built. Short texts should need no temporary heap memory, and long texts should be scanned and copied in bulk. Results, failure behaviour, the bytes consumed from the source and the memory bound for corrupt counts must stay as they are.

`ReadString` reads a count, then that many UTF-16LE units, and keeps the units before the first NUL. It is called once per name while records are parsed; the icon resource collection, for example, calls it and breaks out when it answers false. The typical input is therefore a short text, and the fixed cost of a call matters more than the throughput on a large one.

The present body is shaped entirely by the large case. It declares `piece` with 2 * 32768 bytes, so every call has a 65,536-byte array in its frame, whatever the count is. The array is not initialised, so this is not a 64 KB clear. However, a build that probes the stack touches each of those pages, and the frame is far larger than a short name justifies.

The second cost is the `units` vector. It starts empty and grows through `push_back`. With the usual doubling, a text of five units allocates room for 1, 2, 4 and then 8 units, which makes four heap allocations for data that is thrown away as soon as `Utf16ToWide` has run. `RoomToAppend` then has to provide room in `out` anyway, so none of the vector's allocations serve the result.

The third cost is the inner loop. For each unit it tests `i < n`, tests `ended`, combines two bytes, compares with NUL, and calls `push_back`, which checks the capacity and updates the vector's end. The early exit and the possible reallocation in the body make it very unlikely that a compiler handles several units at once. On long texts this loop is probably the largest part of the work outside the source itself.

I split the work into two simple passes. `UnitsBeforeNul` finds out how many units are kept, and `DecodeUnits` then combines exactly that many byte pairs into `char16_t` values. The decoding loop has a known trip count and no exit, which is the form compilers vectorise well. Because the length is known before anything is stored, the destination can be sized once per piece instead of being checked once per unit.

The scan looks at four units at a time. It copies eight bytes into a `uint64_t` with `memcpy`, which avoids alignment trouble, and evaluates `(four - kOnes) & ~four & kTops`. That value is nonzero exactly when at least one 16-bit lane is zero. A borrow can mark a lane above a real zero, so the value does not reliably say which lane it was. I therefore use it only as a yes or no answer and let a simple loop find the unit. A NUL is two zero bytes in either byte order, so the test does not depend on the machine's endianness.

A count of up to 256 units takes the short route. The bytes go into a 512-byte stack array, the kept units into a `char16_t` array of 256 elements, and `StoreUnits` converts from there into `out`. No vector is involved. The limit is a judgement: it covers names and captions comfortably and costs about 1 KB of stack. A wrong guess is harmless, since a longer text only takes the other route and gets the same result.

The long route moves into `ReadPieces`, a function of its own marked `gnu::noinline`. That attribute matters: if the function were inlined, the 64 KB array would return to the frame of every `ReadString` call and half of the gain would be lost. It reads through the public `Read`, so a short source still sets the reader's failure flag in the same place as before. The vector's `resize` should grow geometrically, as `SoftVector` is probably `std::vector` with an allocator that throws.

I considered reserving the vector from `count` and rejected it. The count comes from the file, and the present code deliberately avoids trusting it: a count of two billion over a tiny source must fail without allocating for it. `ReadPieces` keeps that property, because it resizes only after a piece has arrived, and only by the units that stand before the NUL. Decoding a full piece first and trimming afterwards would be a little simpler, but it would allocate up to 64 KB for a text that ends at its first unit.

I also considered fetching the count and the first units in one larger read from the source. That would save a call, but it would take bytes that belong to whatever follows the string, and anyone who uses the same source directly would find it at the wrong position. So the requests stay as they are: four bytes for the count, then pieces of at most 32768 units. The units after a NUL are still read and dropped, which leaves the source just behind the string.

Take a count of 5 over the text "hello". Under the present lines, ten bytes are read into the 65,536-byte array, and five `push_back` calls fill the vector with its usual four allocations. Under the new lines, the same ten bytes go into the 512-byte array. The scan clears the first four units with one test, checks the fifth alone and answers 5. Five units are decoded on the stack, and `out` becomes "hello" in both cases.

Now take a count of 40000 without a NUL. Both versions read 32768 units and then 7232. The present lines make 40000 separate `push_back` calls, while the new ones resize the vector to 32768 and then to 40000, with one bulk decode after each. For a count of 3 over A, NUL, B, the scan answers 1, all six bytes are consumed and the text is "A", exactly as today.

The failure paths need care. A short source returns false before `StoreUnits` runs, so `out` keeps the empty state set at the top of the function. Both routes stay inside the `try`, so a `bad_alloc` from the vector or from `RoomToAppend` still empties `out` and clears `good_`. A text that begins with NUL gives a kept length of 0, and `StoreUnits` is still called with zero units, as the conversion is at present.

Tests should pin down the boundaries that the new shape introduces. Counts of 255, 256 and 257 cover the switch between the routes, and 32768 and 32769 cover the step to a second piece. A NUL at each of the positions 0 to 8 exercises every lane of the scan and its tail, and units such as 0x0100, 0x8000 and 0xFF00 make sure that a single zero byte is not taken for a NUL. A NUL in the first piece followed by a source that ends in the second must still fail and leave `out` empty.

@@ -20,6 +20,40 @@
 #include "platform/win/utf16.h"
 
 namespace WexoUtils::Serialization {
+
+// --- UTF-16LE units
+
+namespace {
+
+// A text of up to this many units is handled on the stack alone, which covers nearly every name in
+// a record.
+constexpr uint32_t kShortUnits = 256;
+// A longer one is read in pieces of this many units.
+constexpr uint32_t kPieceUnits = 32768;
+
+// Answers how many of the `count` units at `bytes` stand before the first NUL.
+size_t UnitsBeforeNul(const uint8_t* bytes, size_t count) {
+    constexpr uint64_t kOnes = 0x0001000100010001u;
+    constexpr uint64_t kTops = 0x8000800080008000u;
+    size_t i = 0;
+    // Four units per step. The tested value is nonzero exactly when one of the four is zero, in
+    // either byte order, but it does not say which one; the loop below finds that out.
+    for (; count - i >= 4; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, bytes + 2 * i, sizeof four);
+        if (((four - kOnes) & ~four & kTops) != 0) break;
+    }
+    while (i < count && (bytes[2 * i] | bytes[2 * i + 1]) != 0) ++i;
+    return i;
+}
+
+// No early exit and no growth in this loop, so that the compiler can decode many units at once.
+void DecodeUnits(const uint8_t* bytes, size_t count, char16_t* units) {
+    for (size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+}  // namespace
 
 // --- StreamIO
 
@@ -101,6 +135,44 @@
     return good_;
 }
 
+namespace {
+
+// Reads `count` units and appends those before the first NUL to `units`; false when the source is
+// too short. The count comes from the file: `units` grows only by what has arrived and is kept, so
+// a corrupt count costs no more memory than the text really kept. Never inlined, because the large
+// array would then burden the stack frame of short texts too.
+[[gnu::noinline]] bool ReadPieces(BufferedReader& reader, uint32_t count,
+                                  Memory::SoftVector<char16_t>& units) {
+    uint8_t piece[2 * kPieceUnits];
+    bool ended = false;
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t n = std::min(left, kPieceUnits);
+        if (!reader.Read(piece, 2ull * n)) return false;
+        left -= n;
+        // After a NUL the pieces are still read but no longer kept.
+        if (ended) continue;
+        const size_t kept = UnitsBeforeNul(piece, n);
+        ended = kept < n;
+        const size_t old = units.size();
+        units.resize(old + kept);
+        DecodeUnits(piece, kept, units.data() + old);
+    }
+    return true;
+}
+
+// Puts the converted units into the empty text `out`; throws std::bad_alloc when it cannot hold
+// them.
+void StoreUnits(const char16_t* units, size_t count, WexoPlatform::WexoStringT<wchar_t>& out) {
+    // Room for one wide character per unit is enough, since conversion can only shorten the
+    // text: a surrogate pair becomes one character where wchar_t has 32 bits. The returned
+    // length then trims the buffer.
+    wchar_t* buffer = String::RoomToAppend(out, count);
+    out.ReleaseBufferSetLength(
+        static_cast<int>(Platform::Win32::Utf16ToWide(units, count, buffer)));
+}
+
+}  // namespace
+
 bool BufferedReader::ReadString(WexoPlatform::WexoStringT<wchar_t>& out) {
     out.Empty();
     uint8_t countBytes[4];
@@ -114,35 +186,22 @@
     // read.
     if (count > static_cast<uint32_t>(INT_MAX)) return good_ = false;
 
-    // The count comes from the file: read in bounded pieces, keeping only the units before the
-    // first NUL, so a corrupt count costs no more memory than the text really kept.
-    constexpr uint32_t kPieceUnits = 32768;
-    Memory::SoftVector<char16_t> units;
-    uint8_t piece[2 * kPieceUnits];
-    bool ended = false;
+    // Both ways read all `count` units and keep those before the first NUL, which leaves the
+    // source just behind the string: a count of 3 over A, NUL, B consumes all six bytes and yields
+    // "A". `out` is not written until everything is read, so a short source leaves it empty.
     try {
-        for (uint32_t left = count; left > 0;) {
-            const uint32_t n = std::min(left, kPieceUnits);
-            // `out` is not written until the loop ends, so a short source leaves it empty.
-            if (!Read(piece, 2ull * n)) return false;
-            left -= n;
-            // After a NUL the units are still read but no longer kept, which leaves the source
-            // just behind the string: a count of 3 over A, NUL, B consumes all six bytes and
-            // yields "A".
-            for (uint32_t i = 0; i < n && !ended; ++i) {
-                const auto unit = static_cast<char16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
-                if (unit == u'\0')
-                    ended = true;
-                else
-                    units.push_back(unit);
-            }
+        if (count <= kShortUnits) {
+            uint8_t bytes[2 * kShortUnits];
+            if (!Read(bytes, 2ull * count)) return false;
+            char16_t units[kShortUnits];
+            const size_t kept = UnitsBeforeNul(bytes, count);
+            DecodeUnits(bytes, kept, units);
+            StoreUnits(units, kept, out);
+        } else {
+            Memory::SoftVector<char16_t> units;
+            if (!ReadPieces(*this, count, units)) return false;
+            StoreUnits(units.data(), units.size(), out);
         }
-        // Room for one wide character per unit is enough, since conversion can only shorten the
-        // text: a surrogate pair becomes one character where wchar_t has 32 bits. The returned
-        // length then trims the buffer.
-        wchar_t* buffer = String::RoomToAppend(out, units.size());
-        out.ReleaseBufferSetLength(
-            static_cast<int>(Platform::Win32::Utf16ToWide(units.data(), units.size(), buffer)));
     } catch (const std::bad_alloc&) {
         // A text too large to hold is a failed read.
         out.Empty();
